In paint.cpp, the bare native tree of the benchmark fills in and sends its insert request in two separate copies, one for top-level items and one for children. Keep that step in one place so both levels stay consistent, with the same items resulting.

The NativeTree constructor builds its items in two loops that share one TVINSERTSTRUCTW. Each loop makes a local text, sets hParent, pszText and lParam, and sends TVM_INSERTITEMW. The two copies differ only in the parent, the text, the number stored in lParam, whether the returned handle is kept, and the mask and expand-button fields, which only the child loop sets. Anyone who changes how an item is inserted has to change both copies, and the few real differences between the levels are hard to see among the repeated assignments.

I move the common step into a member function, Insert, which takes the structure, the parent, the text and the lParam value, and returns the new HTREEITEM. A member fits because the step needs the window that the struct already holds. I keep the structure as a parameter instead of building it inside Insert, because hInsertAfter and the mask are set once before the loops and the expand-button fields still vary by parent. The child loop also assigns the mask again for every child, with the same four flags that it gets before the loops. That assignment is redundant: TVIF_CHILDREN is added only when p is kTops - 1, which is the last pass of the outer loop, so no later parent can inherit it. The top-level loop already relies on the mask staying as it was set.

For the first top-level item, i is 0, and both the present and the new code send TVI_ROOT as hParent, 0 as lParam and the four-flag mask. For a child with p equal to kTops - 1 and c equal to 3, both send the last handle in tops as hParent, 3 as lParam, the four flags plus TVIF_CHILDREN, and cChildren set to 1. A child of any earlier parent goes in without TVIF_CHILDREN in both versions.

The lifetime of the text needs some care, because pszText points into the string passed to Insert. A temporary argument lives until the full call expression ends, so it is valid throughout SendMessageW, and the next call overwrites the pointer before it is used again. The loops run inside the measured build, but one extra function call per item is probably negligible beside the message itself. A check should pin down that the item order, the parents and the expand buttons under the last top-level item are unchanged.

@@ -74,6 +74,14 @@
     HWND window = nullptr;
     double buildMs = 0;
 
+    // Inserts one item under parent; everything else about it is as `is` says.
+    HTREEITEM Insert(TVINSERTSTRUCTW& is, HTREEITEM parent, const String& text, int param) const {
+        is.hParent = parent;
+        is.item.pszText = const_cast<wchar_t*>(text.c_str());
+        is.item.lParam = param;
+        return reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is)));
+    }
+
     NativeTree(HWND parent, int nodes, HFONT font, HIMAGELIST images, int height) {
         window = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_LINESATROOT |
@@ -89,25 +97,15 @@
         TVINSERTSTRUCTW is{};
         is.hInsertAfter = TVI_LAST;
         is.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        for (int i = 0; i < kTops; ++i) {
-            const String text = TopText(i);
-            is.hParent = TVI_ROOT;
-            is.item.pszText = const_cast<wchar_t*>(text.c_str());
-            is.item.lParam = i;
-            tops.push_back(reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is))));
-        }
+        for (int i = 0; i < kTops; ++i)
+            tops.push_back(Insert(is, TVI_ROOT, TopText(i), i));
         for (int p = 0; p < kTops; ++p)
             for (int c = 0; c < ChildCount(nodes, p); ++c) {
-                const String text = ChildText(p, c);
-                is.hParent = tops[static_cast<std::size_t>(p)];
-                is.item.pszText = const_cast<wchar_t*>(text.c_str());
-                is.item.lParam = c;
-                is.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
                 if (p == kTops - 1) {
                     is.item.mask |= TVIF_CHILDREN;
                     is.item.cChildren = 1;
                 }
-                SendMessageW(window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is));
+                Insert(is, tops[static_cast<std::size_t>(p)], ChildText(p, c), c);
             }
         SendMessageW(window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(tops.back()));
         SendMessageW(window, WM_SETREDRAW, TRUE, 0);
